When the user overrides the short date, long date or time picture, dates and times follow the new picture, but the numeric items that describe it still report the locale's built-in values. A program that asks for the date order, the century, the leading zeros of day, month or hour, the 12 or 24 hour clock or the marker's position then lays out its fields against the picture on screen. Those items should agree with an overridden picture wherever it settles them. A number the user overrode directly should still win, and LOCALE_NOUSEROVERRIDE should still read the built-in values.

The gap is in LookUp. When overrides apply, it searches d.overrides for exactly the type that was asked for, and if that type is absent it falls through to the text from the locale's table. An override of LOCALE_SSHORTDATE therefore changes the answer for LOCALE_SSHORTDATE and for nothing else. LOCALE_IDATE, LOCALE_ICENTURY, LOCALE_IDAYLZERO and LOCALE_IMONLZERO describe that same picture, yet they keep the answers that go with the built-in one.

A concrete case makes this plain. Suppose the user default is 1033 and the short date is overridden with "dd.MM.yyyy". The table's LOCALE_IDATE for English is probably "0", month first, and today LookUp returns that text unchanged because the map has no entry for LOCALE_IDATE. A program that builds a date entry field from this number puts the month first, while the dates it prints through the picture start with the day. After the change, LookUp finds no override for LOCALE_IDATE itself, picks up the overridden short date picture and returns "1", day first.

The time side has the same shape. With LOCALE_STIMEFORMAT overridden as "HH:mm", LOCALE_ITIME and LOCALE_ITLZERO still come from the table today. Under the new lines the first hour field is HH, so both items become "1": a 24 hour clock with a leading zero. LOCALE_ITIMEMARKPOSN keeps the table's text, because this picture has no t field and so says nothing about where a marker would stand.

One option is to have SetUserOverride write the dependent numbers into the map whenever a picture is set. I decide against it because the map would then mix what the user set with what I computed. Removing the picture override would have to remove the computed entries but spare any the user had set directly, and that needs extra bookkeeping for each entry. Working the number out when it is read needs no bookkeeping: as soon as the picture override is gone, the table's value is back.

Reading at lookup time also gives a clean order of precedence. A direct override of the number comes first, then what an overridden picture says, then the table. A caller that already overrides LOCALE_ITIME on its own gets exactly what it gets now, whatever is done to the time picture. Requests with LOCALE_NOUSEROVERRIDE skip the whole block, because useOverrides is false for them.

The values have to follow the same reading of a picture that the renderer uses, otherwise the numbers could contradict the text they describe. Tokenize already splits a picture into field runs and literal text, and it handles quoting, so a letter inside quotes is not mistaken for a field. I want LookUp's helpers to call it, but it stands below LookUp in the file. I move Token and Tokenize unchanged into a section of their own ahead of the items, and what remains below is the rendering. A second small scanner for the numbers would be shorter, but it would be one more place where the quoting rules could drift.

The two sets of field letters, u"dMyg" and u"hHmst", are written as literals in RenderDate and RenderTime. The new code needs the same sets, so they become kDateLetters and kTimeLetters. The test for a day shown as a number, a d run of one or two letters, is likewise needed in both places. It becomes IsNumber, and RenderDate's scan for dayNumberShown uses it with the same condition as before.

Date order needs some care. The item has three values, and I let the first field that counts decide: a month gives 0, a day number gives 1 and a year gives 2. A run of three or more d's is a weekday name and must be skipped, since long dates often open with one. For "dddd, d MMMM yyyy" the weekday is passed over and the d that follows gives 1, while "dddd, MMMM d, yyyy" gives 0. The month counts even when it is spelled as a name, because its place in the order is the same either way.

A picture may not settle an item at all. In "dd-MMM-yy" the month is a name, so there is no leading zero to report for it, and LOCALE_IMONLZERO falls back to the table rather than to an invented 0. The same picture does settle LOCALE_IDAYLZERO as "1" and LOCALE_ICENTURY as "0". An empty override yields no tokens, so the items that depend on it all fall back. The fallback is the same return of the table's text that ends LookUp today.

For the century, one or two y's give 0 and a longer run gives 1, which matches the renderer's rule that three or more y's show the full year. For the hour, any run longer than one letter counts as padded, since RenderTime treats a run longer than two as two. The marker is a prefix when it comes before the other time fields, so "tt h:mm" gives 1 and "h:mm tt" gives 0. Literal text around the marker plays no part in that.

Locking needs attention. UserDefault takes the same non-recursive mutex, which is why LookUp copies the override and releases the lock before calling it. The picture follows the same pattern: it is copied inside the existing lock block, and both the locale comparison and the tokenizing happen after the lock is released. Because the direct override and the picture are read under one lock, another thread cannot change the map between the two searches.

An override still concerns only the user default locale. The comparison with UserDefault now guards the derived number as well as the direct one, so asking for another locale by its LCID returns that locale's own number. The check that the table holds the item also stays in front, so an item that is unknown to the table does not start to succeed because a picture was overridden.

The result leaves LookUp as text, a single decimal digit, so GetLocaleInfoW needs no new path. With LOCALE_RETURN_NUMBER it converts the text afterwards, and a derived "1" goes through that step like any other. The month calendar control reads LOCALE_IFIRSTDAYOFWEEK this way, and that item depends on no picture, so its answer does not change.

A test should override the short date with "dd.MM.yyyy" under locale 1033 and expect "1" for LOCALE_IDATE, both through Info and as a number through GetLocaleInfoW. It should then check that LOCALE_NOUSEROVERRIDE and a non-default LCID still give the table's values, that a direct override of LOCALE_IDATE beats the picture, and that removing each override exposes the next answer in line. Further cases worth pinning are a long date that opens with a weekday name, a quoted letter ahead of the first real field, a named month for LOCALE_IMONLZERO, and a marker before and after the hour. The existing rendering tests should cover the moved tokenizer, since its code is the same.

@@ -3,7 +3,8 @@
  * process-wide Defaults record, guarded by a mutex, caches the user and system LCIDs for the
  * current device root and holds the user's item overrides. GetDefault fills that cache lazily from
  * the registry, and SyncRoot discards it whenever the device root changes. Lookups pass through
- * Resolve and LookUp, which applies an override only to the user default locale. Pictures are
+ * Resolve and LookUp, which applies an override only to the user default locale. An overridden
+ * date or time picture also answers for the numeric items that describe it. Pictures are
  * split by Tokenize into field runs and literal text, and the Win32-style functions check buffers
  * and flags before CopyOut writes the result.
  */
@@ -46,6 +47,8 @@
     std::string root;  // the device root the cached values belong to
     std::optional<LCID> user;
     std::optional<LCID> system;
+    // Holds only what the user set. The numeric items that describe an overridden picture are
+    // worked out by LookUp and never stored here.
     std::map<LCTYPE, std::u16string> overrides;
 };
 
@@ -103,92 +106,11 @@
     return true;
 }
 
-// ---- Items -------------------------------------------------------------------
-
-// The item's text with the user's changes applied when they concern this locale.
-std::optional<std::u16string> LookUp(LCID lcid, LCTYPE type, bool useOverrides) {
-    // Returns nothing when the locale has no table or the table lacks the item.
-    const LocaleTable* table = detail::FindTable(lcid);
-    if (!table) return std::nullopt;
-    const char16_t* text = detail::FindItem(*table, type);
-    if (!text) return std::nullopt;
-    if (useOverrides) {
-        Defaults& d = D();
-        std::optional<std::u16string> changed;
-        {
-            std::lock_guard lock(d.mutex);
-            // The override is copied under the lock and the lock is released before UserDefault,
-            // which takes the same non-recursive mutex and would deadlock if it were still held.
-            if (auto it = d.overrides.find(type); it != d.overrides.end()) changed = it->second;
-        }
-        if (changed && lcid == UserDefault()) return changed;
-    }
-    return std::u16string(text);
-}
-
-// The items LOCALE_RETURN_NUMBER accepts in GetLocaleInfoW; every other item fails there with
-// ERROR_INVALID_FLAGS.
-bool IsNumericItem(LCTYPE type) {
-    switch (type) {
-        case LOCALE_ILANGUAGE:
-        case LOCALE_ICOUNTRY:
-        case LOCALE_IDEFAULTLANGUAGE:
-        case LOCALE_IDEFAULTCOUNTRY:
-        case LOCALE_IDEFAULTCODEPAGE:
-        case LOCALE_IMEASURE:
-        case LOCALE_IDIGITS:
-        case LOCALE_ILZERO:
-        case LOCALE_ICURRDIGITS:
-        case LOCALE_IINTLCURRDIGITS:
-        case LOCALE_ICURRENCY:
-        case LOCALE_INEGCURR:
-        case LOCALE_IDATE:
-        case LOCALE_ILDATE:
-        case LOCALE_ITIME:
-        case LOCALE_ICENTURY:
-        case LOCALE_ITLZERO:
-        case LOCALE_IDAYLZERO:
-        case LOCALE_IMONLZERO:
-        case LOCALE_IPOSSIGNPOSN:
-        case LOCALE_INEGSIGNPOSN:
-        case LOCALE_IPOSSYMPRECEDES:
-        case LOCALE_IPOSSEPBYSPACE:
-        case LOCALE_INEGSYMPRECEDES:
-        case LOCALE_INEGSEPBYSPACE:
-        case LOCALE_IDEFAULTANSICODEPAGE:
-        case LOCALE_ITIMEMARKPOSN:
-        case LOCALE_ICALENDARTYPE:
-        case LOCALE_IPAPERSIZE:
-        case LOCALE_IOPTIONALCALENDAR:
-        case LOCALE_IFIRSTDAYOFWEEK:
-        case LOCALE_IFIRSTWEEKOFYEAR:
-        case LOCALE_INEGNUMBER:
-        case LOCALE_IDEFAULTMACCODEPAGE: return true;
-        default: return false;
-    }
-}
-
-// Language ids are written in hexadecimal, every other number in decimal.
-std::optional<DWORD> ItemNumber(LCTYPE type, std::u16string_view text) {
-    const bool hex = type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE;
-    // Eight characters at most: eight hex digits fill a 32-bit DWORD, and eight decimal digits
-    // reach only 99999999.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    DWORD v = 0;
-    for (char16_t c : text) {
-        int digit;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        else return std::nullopt;
-        // For LOCALE_ILANGUAGE, the text "0409" gives 4*256 + 9 = 1033; any character outside the
-        // allowed digits makes the whole text fail.
-        v = v * (hex ? 16 : 10) + DWORD(digit);
-    }
-    return v;
-}
-
-// ---- Pictures ----------------------------------------------------------------
+// ---- Picture parsing ---------------------------------------------------------
+
+// The letters that stand for fields in a date picture and in a time picture.
+constexpr char16_t kDateLetters[] = u"dMyg";
+constexpr char16_t kTimeLetters[] = u"hHmst";
 
 struct Token {
     // For a field, letter is the picture letter and count is the run length, so "dddd" becomes one
@@ -246,6 +168,193 @@
     return out;
 }
 
+// A day or month run of one or two letters shows the number; a longer run shows the name.
+bool IsNumber(const Token& t, char16_t letter) { return t.letter == letter && t.count <= 2; }
+
+bool IsHour(const Token& t) { return t.letter == u'h' || t.letter == u'H'; }
+
+// ---- Items -------------------------------------------------------------------
+
+// The functions below read one numeric item off a picture's tokens. Each returns nothing when the
+// picture lacks the field that the item describes.
+
+// 0 for month first, 1 for day first, 2 for year first. A weekday name in front does not count.
+std::optional<int> DateOrder(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) {
+        if (t.letter == u'M') return 0;
+        if (IsNumber(t, u'd')) return 1;
+        if (t.letter == u'y') return 2;
+    }
+    return std::nullopt;
+}
+
+// 1 when the day or month number is padded to two digits, otherwise 0.
+std::optional<int> DateLeadingZero(const std::vector<Token>& tokens, char16_t letter) {
+    for (const Token& t : tokens)
+        if (IsNumber(t, letter)) return t.count == 2 ? 1 : 0;
+    return std::nullopt;
+}
+
+// 1 for a full year, 0 for a two-digit one.
+std::optional<int> FullYear(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens)
+        if (t.letter == u'y') return t.count > 2 ? 1 : 0;
+    return std::nullopt;
+}
+
+// 1 for the 24-hour clock, 0 for the 12-hour one.
+std::optional<int> HourClock(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens)
+        if (IsHour(t)) return t.letter == u'H' ? 1 : 0;
+    return std::nullopt;
+}
+
+// 1 when the hour is padded to two digits, otherwise 0.
+std::optional<int> HourLeadingZero(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens)
+        if (IsHour(t)) return t.count > 1 ? 1 : 0;
+    return std::nullopt;
+}
+
+// 1 for a marker in front of the other fields, 0 for one that follows a field.
+std::optional<int> MarkerPosition(const std::vector<Token>& tokens) {
+    bool fieldSeen = false;
+    for (const Token& t : tokens) {
+        if (t.letter == u't') return fieldSeen ? 0 : 1;
+        if (t.letter) fieldSeen = true;
+    }
+    return std::nullopt;
+}
+
+// The picture item that a numeric item describes; nothing for an item that stands on its own.
+std::optional<LCTYPE> PictureBehind(LCTYPE type) {
+    switch (type) {
+        case LOCALE_IDATE:
+        case LOCALE_ICENTURY:
+        case LOCALE_IDAYLZERO:
+        case LOCALE_IMONLZERO: return LOCALE_SSHORTDATE;
+        case LOCALE_ILDATE: return LOCALE_SLONGDATE;
+        case LOCALE_ITIME:
+        case LOCALE_ITLZERO:
+        case LOCALE_ITIMEMARKPOSN: return LOCALE_STIMEFORMAT;
+        default: return std::nullopt;
+    }
+}
+
+// The numeric item's text as the picture settles it; nothing when the picture leaves it open.
+std::optional<std::u16string> DescribePicture(LCTYPE type, std::u16string_view picture) {
+    std::optional<int> value;
+    switch (type) {
+        case LOCALE_IDATE:
+        case LOCALE_ILDATE: value = DateOrder(Tokenize(picture, kDateLetters)); break;
+        case LOCALE_ICENTURY: value = FullYear(Tokenize(picture, kDateLetters)); break;
+        case LOCALE_IDAYLZERO: value = DateLeadingZero(Tokenize(picture, kDateLetters), u'd'); break;
+        case LOCALE_IMONLZERO: value = DateLeadingZero(Tokenize(picture, kDateLetters), u'M'); break;
+        case LOCALE_ITIME: value = HourClock(Tokenize(picture, kTimeLetters)); break;
+        case LOCALE_ITLZERO: value = HourLeadingZero(Tokenize(picture, kTimeLetters)); break;
+        case LOCALE_ITIMEMARKPOSN: value = MarkerPosition(Tokenize(picture, kTimeLetters)); break;
+        default: break;
+    }
+    if (!value) return std::nullopt;
+    return std::u16string(1, char16_t(u'0' + *value));  // every value is a single digit
+}
+
+// The item's text with the user's changes applied when they concern this locale. An override of
+// the item itself comes first, then what an overridden picture says about it, then the table.
+std::optional<std::u16string> LookUp(LCID lcid, LCTYPE type, bool useOverrides) {
+    // Returns nothing when the locale has no table or the table lacks the item.
+    const LocaleTable* table = detail::FindTable(lcid);
+    if (!table) return std::nullopt;
+    const char16_t* text = detail::FindItem(*table, type);
+    if (!text) return std::nullopt;
+    if (useOverrides) {
+        Defaults& d = D();
+        const std::optional<LCTYPE> source = PictureBehind(type);
+        std::optional<std::u16string> changed;
+        std::optional<std::u16string> picture;
+        {
+            std::lock_guard lock(d.mutex);
+            // The override is copied under the lock and the lock is released before UserDefault,
+            // which takes the same non-recursive mutex and would deadlock if it were still held.
+            if (auto it = d.overrides.find(type); it != d.overrides.end()) {
+                changed = it->second;
+            } else if (source) {
+                if (auto p = d.overrides.find(*source); p != d.overrides.end()) picture = p->second;
+            }
+        }
+        if ((changed || picture) && lcid == UserDefault()) {
+            if (changed) return changed;
+            // A picture that leaves the item open falls through to the table's text.
+            if (std::optional<std::u16string> number = DescribePicture(type, *picture)) return number;
+        }
+    }
+    return std::u16string(text);
+}
+
+// The items LOCALE_RETURN_NUMBER accepts in GetLocaleInfoW; every other item fails there with
+// ERROR_INVALID_FLAGS.
+bool IsNumericItem(LCTYPE type) {
+    switch (type) {
+        case LOCALE_ILANGUAGE:
+        case LOCALE_ICOUNTRY:
+        case LOCALE_IDEFAULTLANGUAGE:
+        case LOCALE_IDEFAULTCOUNTRY:
+        case LOCALE_IDEFAULTCODEPAGE:
+        case LOCALE_IMEASURE:
+        case LOCALE_IDIGITS:
+        case LOCALE_ILZERO:
+        case LOCALE_ICURRDIGITS:
+        case LOCALE_IINTLCURRDIGITS:
+        case LOCALE_ICURRENCY:
+        case LOCALE_INEGCURR:
+        case LOCALE_IDATE:
+        case LOCALE_ILDATE:
+        case LOCALE_ITIME:
+        case LOCALE_ICENTURY:
+        case LOCALE_ITLZERO:
+        case LOCALE_IDAYLZERO:
+        case LOCALE_IMONLZERO:
+        case LOCALE_IPOSSIGNPOSN:
+        case LOCALE_INEGSIGNPOSN:
+        case LOCALE_IPOSSYMPRECEDES:
+        case LOCALE_IPOSSEPBYSPACE:
+        case LOCALE_INEGSYMPRECEDES:
+        case LOCALE_INEGSEPBYSPACE:
+        case LOCALE_IDEFAULTANSICODEPAGE:
+        case LOCALE_ITIMEMARKPOSN:
+        case LOCALE_ICALENDARTYPE:
+        case LOCALE_IPAPERSIZE:
+        case LOCALE_IOPTIONALCALENDAR:
+        case LOCALE_IFIRSTDAYOFWEEK:
+        case LOCALE_IFIRSTWEEKOFYEAR:
+        case LOCALE_INEGNUMBER:
+        case LOCALE_IDEFAULTMACCODEPAGE: return true;
+        default: return false;
+    }
+}
+
+// Language ids are written in hexadecimal, every other number in decimal.
+std::optional<DWORD> ItemNumber(LCTYPE type, std::u16string_view text) {
+    const bool hex = type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE;
+    // Eight characters at most: eight hex digits fill a 32-bit DWORD, and eight decimal digits
+    // reach only 99999999.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    DWORD v = 0;
+    for (char16_t c : text) {
+        int digit;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return std::nullopt;
+        // For LOCALE_ILANGUAGE, the text "0409" gives 4*256 + 9 = 1033; any character outside the
+        // allowed digits makes the whole text fail.
+        v = v * (hex ? 16 : 10) + DWORD(digit);
+    }
+    return v;
+}
+
+// ---- Picture rendering -------------------------------------------------------
+
 void AppendNumber(std::u16string& out, long value, int minDigits) {
     char buf[24];
     // %0* pads with zeros to minDigits but never truncates: day 5 with "dd" gives "05", and with
@@ -258,12 +367,12 @@
 std::u16string Item(LCID lcid, LCTYPE type) { return LookUp(lcid, type, true).value_or(u""); }
 
 std::u16string RenderDate(LCID lcid, const SYSTEMTIME& st, std::u16string_view picture) {
-    const std::vector<Token> tokens = Tokenize(picture, u"dMyg");
+    const std::vector<Token> tokens = Tokenize(picture, kDateLetters);
     // The whole picture is scanned first because the day number may come after the month, as in
     // "MMMM d".
     bool dayNumberShown = false;
     for (const Token& t : tokens)
-        if (t.letter == u'd' && t.count <= 2) dayNumberShown = true;
+        if (IsNumber(t, u'd')) dayNumberShown = true;
     const LocaleTable* table = detail::FindTable(lcid);
     const int dow = timeconv::DayOfWeek(timeconv::DaysFrom1601(st.wYear, st.wMonth, st.wDay));
     // DayOfWeek 0 maps to index 6 and every other value to one less. The name items are reached by
@@ -306,7 +415,7 @@
 }
 
 std::u16string RenderTime(LCID lcid, const SYSTEMTIME& st, std::u16string_view picture, DWORD flags) {
-    std::vector<Token> tokens = Tokenize(picture, u"hHmst");
+    std::vector<Token> tokens = Tokenize(picture, kTimeLetters);
     auto dropped = [&](const Token& t) {
         if ((flags & TIME_NOMINUTESORSECONDS) && (t.letter == u'm' || t.letter == u's')) return true;
         if ((flags & TIME_NOSECONDS) && t.letter == u's') return true;
@@ -500,6 +609,8 @@
 void SetUserOverride(LCTYPE type, std::optional<std::u16string> value) {
     Defaults& d = D();
     std::lock_guard lock(d.mutex);
+    // A numeric item set here takes precedence over what an overridden picture says about it;
+    // removing it lets the picture answer again.
     if (value) d.overrides[type] = std::move(*value);
     else d.overrides.erase(type);
 }
@@ -514,7 +625,7 @@
     std::optional<LCID> id = Resolve(lcid);
     if (!id) return std::nullopt;
     // The two flag bits are removed before lookup, and LOCALE_NOUSEROVERRIDE also turns off
-    // overrides.
+    // overrides, and with them the numbers worked out from an overridden picture.
     return LookUp(*id, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP), !(type & LOCALE_NOUSEROVERRIDE));
 }
 
@@ -539,7 +650,8 @@
     std::optional<LCID> id = Resolve(locale);
     if (!id) return FailWith(ERROR_INVALID_PARAMETER);
     // LOCALE_RETURN_NUMBER is removed here too, so the item is looked up as text first and only
-    // converted afterwards.
+    // converted afterwards. A number that LookUp works out from an overridden picture arrives as
+    // text too.
     const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
     std::optional<std::u16string> text = LookUp(*id, item, !(type & LOCALE_NOUSEROVERRIDE));
     if (!text) return FailWith(ERROR_INVALID_FLAGS);
